Loading a linear regression result can leave it holding a mixture of old and new data. The r squared, standard error, confidence level, through-origin flag and dependent variable name keep their earlier values when the file has no entry for them. When a file turns out to be broken partway through, load reports a failure, but the previous tables are already gone. A successful load should reflect the file alone, with defaults for absent entries. A failed load should leave the result exactly as it was, so that callers can trust what they hold.

The present load replaces its members while the file is still being read. Once the kind matches, it resets durbinWatson and puts empty objects into anovaTable, variables and fittingTable. It then calls readEntry on this same object for each label until the end entry arrives or no further header can be read. Only the last statement, closeReader, tells whether the stream has failed.

Two faults follow from this. The first is that only those four members get a fresh start. The plain values rSquared, standardError, confidenceLevel and throughOrigin, and the text dependentVariableName, are not touched before the loop. Since readEntry probably assigns a member only when its label turns up, a value from an earlier load or setter survives a file that lacks that entry, and load still returns 0.

The second fault concerns failures. By the time closeReader returns a nonzero status, the old tables have been destroyed and some of the new entries stored. The comment above the kind test shows that keeping the old content on a refusal is already the intention, but it holds only for a file of another kind. A file that has the right kind and ends early gets no such protection.

Take a result that holds an r squared of 0.91 and a coefficient table of four rows, and load a complete file without an r squared entry. Under the present lines getRSquared still returns 0.91 next to a table that comes from the new file. Under the new lines it returns 0.0, the default of a new result. Now take a file that supplies an r squared of 0.42 and then breaks off before its matrix entries. At present load returns the failure status, getRSquared returns 0.42 and getMatrix returns an empty matrix. With the new lines the same status comes back, but r squared is still 0.91 and the four rows are still there.

I considered assigning defaults to the five plain members next to durbinWatson.reset(). That would cure the first fault, but it would make the second one worse, because a broken file would then wipe those values as well. Saving the old members and restoring them after a failure would work too, but an exception thrown during reading, for example when memory runs out, would skip the restoring. Reading into a second VEKLinRegResult solves both faults at once: the constructor supplies the defaults, and this object is not touched until the outcome is known.

The second result, fresh, is constructed with the same file name, because the constructor requires one and reports a null or empty name through its status argument. I pass rc for that and close the reader if it comes back nonzero. This should not happen in practice, since openReader has already accepted the same name, but ignoring a status would not fit the rest of the function. The file name itself is not among the members taken over, as both objects have the same one.

The preparation of the four table members moves to fresh unchanged. The constructor creates a Durbin-Watson array, so the reset is still needed for that array to stay null when the file has no such entry. The matrix is still created in advance, so getMatrix returns an empty matrix and not null after a successful load without matrix entries. A fitting table without columns is still dropped. I keep the empty ANOVA table for a file that has none, because changing that would be a separate decision about what callers receive.

The order at the end matters. closeReader has to run before anything is taken over, because its status is the only verdict on the whole file. After that, the tables are moved and the plain values are assigned, so no table is copied. The trace message stays before the close, where it is today.

Callers can notice one more effect. If the first load of a new result fails after the kind check, getMatrix and getAnovaTable now return null, whereas today they return objects that may be partly filled. The code in stats/training_result.cpp works on such a matrix after loading and probably tests the status first, but that still has to be checked. In return, a pointer obtained from getMatrix before a failed load stays valid, while today it dangles.

A test should fill a result with distinctive values, load a complete file that lacks the plain entries, and expect the defaults. A second test should load a file cut off in the middle into a filled result, expect a nonzero status, and compare every getter with its value before the call. It is worth cutting the file at two points, once between entries and once inside the matrix body, because the reader detects those cases in different places. An ordinary round trip into a result that has been used before should give the same values as one into a new result.

@@ -3,8 +3,9 @@
  * entries. The coefficient table owns its arrays through raw pointers in which null means absent:
  * setters create what they need, getters fall back to defaults, and copying duplicates each array
  * present. Saving writes a header with the kind, then one labelled entry per value and a closing
- * entry. Loading checks the kind, starts from fresh tables and hands each label to a lookup that
- * fills the matching member. Both directions share the label constants, so entries are found by
+ * entry. Loading checks the kind and reads into a separate, fresh result, where each label goes to
+ * a lookup that fills the matching member. Its values are taken over only after the whole file has
+ * been read without a failure. Both directions share the label constants, so entries are found by
  * text and not by position.
  */
 #include "stats/linreg_result.h"
@@ -293,27 +294,51 @@
   short rc = openReader(r);
   if (rc != 0)
     return rc;
-  // The kind is tested before the members below are replaced, so a file of another kind leaves the
-  // tables held so far in place.
+  // A file of another kind is refused before any entry is read. This result then keeps what it
+  // holds, as it does after every other failure below.
   if (readResultKind(r) != kKind) {
     r.close();
     return -2;
   }
-  durbinWatson.reset();
-  anovaTable = std::make_unique<VEKAnovaTable>();
-  // Created even if the file has no matrix entries; getMatrix then returns a matrix whose count is
-  // 0, not null.
-  variables = std::make_unique<VEKLinRegMatrix>();
-  fittingTable = std::make_unique<VEKStatTable>();
+  // The entries are read into a second result. Its constructor gives every plain value its default,
+  // so an entry missing from the file does not leave a value of an earlier use behind, and a file
+  // that breaks off in the middle does not touch this result.
+  VEKLinRegResult fresh(rc, getFileName());
+  if (rc != 0) {
+    r.close();
+    return rc;
+  }
+  // The constructor makes this array, but without an entry in the file it has to be null.
+  fresh.durbinWatson.reset();
+  fresh.anovaTable = std::make_unique<VEKAnovaTable>();
+  // Created even if the file has no matrix entries; after a successful load getMatrix then returns
+  // a matrix whose count is 0, not null.
+  fresh.variables = std::make_unique<VEKLinRegMatrix>();
+  fresh.fittingTable = std::make_unique<VEKStatTable>();
   VEKString label;
   // Reading stops at the end entry or when no further header can be read. The header call must
   // come first, since it fills the label being compared.
   while (r.readHeader(label) && !(label == kEnd))
-    readEntry(r, label);
-  if (fittingTable->getColumnCount() == 0)
-    fittingTable.reset();
+    fresh.readEntry(r, label);
+  if (fresh.fittingTable->getColumnCount() == 0)
+    fresh.fittingTable.reset();
   vekStatTrace(kSource, "End loading: " + file);
-  return closeReader(r);
+  // Only closing tells whether the whole file could be read, so nothing is taken over before it.
+  rc = closeReader(r);
+  if (rc != 0)
+    return rc;
+  // The file name is not taken over: both results have the same one.
+  dependentVariableName = fresh.dependentVariableName;
+  rSquared = fresh.rSquared;
+  standardError = fresh.standardError;
+  confidenceLevel = fresh.confidenceLevel;
+  throughOrigin = fresh.throughOrigin;
+  // Moving the tables releases the ones held before.
+  durbinWatson = std::move(fresh.durbinWatson);
+  anovaTable = std::move(fresh.anovaTable);
+  variables = std::move(fresh.variables);
+  fittingTable = std::move(fresh.fittingTable);
+  return 0;
 }
 
 void VEKLinRegResult::readEntry(VEKStatResultReader& r, const VEKString& label) {
